The battery discharge table can only run engine 1's starter, and its only case with the battery selector down also has that starter running. So no case takes the batteries from full to empty on engine 2's starter, with a starter running while the selector is up, or with the selector down and no starter. A case also states only its total time to empty, not the charge expected on the way. Please cover those three combinations, and check for every case in the table that the charge follows its rate second by second down to empty.

The discharge table describes each case by a selector position, one starter flag, the gyro platform supply, the expected current and the time to empty. The start of the test copies that single flag into `s.eng.starter_running1`. Engine 2's starter therefore has no place in the table, although the engine record holds a flag for each engine and `update_batteries` is documented as reading which starters run.

The three rows also tie two conditions together. `StarterOnBatteries` is the only row with selector 2 and the only one with a starter, and both other rows use selector 1 with no starter. If the model drew 120 A whenever the selector was down, or whenever a starter ran, these rows would still pass. Separating the two needs a row with the starter running and the selector up, and another with the selector down and no starter. Both should draw 50 A with the gyro platform supplied and last 1800 s.

The other gap is in what a row can state. `empty_after` gives the end of the discharge, but nothing in the record says what the charge should be after a given number of seconds. The rate is already implied, though: 1800 units over `empty_after` seconds. I derive the expected charge from that with a small member, `charge_after`, and leave the table without an extra rate column that could disagree with the time to empty.

The rounding in `charge_after` matters only for the slow rate. At 10 A the battery takes 5400 s, so it loses one unit every three seconds, and the model counts whole units. The helper truncates the amount drawn, not the charge left. After 2 s the amount drawn is 0.67, which truncates to 0, so the expected charge is 1800; after 3 s it is 1799; after 5399 s it is 1. Truncating the remaining charge would give 1799 after 2 s, which is one unit too low. The division is done in double, but a whole quotient comes out exact, so no multiple of three is rounded down wrongly.

For engine 2's starter, the present record has nowhere to put the input: a 1 in `starter_running` always starts engine 1. With two flags, the row `Starter2OnBatteries` sets selector 2, `starter_running1` to 0 and `starter_running2` to 1, and expects -120 A. `charge_after` then gives 1797 after 1 s and 3 after 599 s, and the battery is empty at 600 s. `StarterWithSelectorUp` has the same starter flags with selector 1, and expects -50 A and a charge of 1799 after 1 s.

I use two plain flags named after the fields they set, because a row then reads like the rest of the table and the existing rows only gain a 0. A `Pair` would also work, but it would make every row longer for little gain. Both tests need the same preparation, so it moves into the `Discharge` fixture as `start_discharge`, which sets the inputs and makes the first update at t = 1000. The existing test keeps its checks right after that update, including the one that `charge_clock_start` is 1000.

The new test updates once per simulated second and compares both current and charge each time, stopping one second short of `empty_after`. It then checks that the charge is 0 at `empty_after` and still 0 one second later. I use `ASSERT_EQ` inside the loop so that a wrong rate reports the first bad second and stops, where `EXPECT_EQ` could print thousands of failures. The longest case is 5402 updates of plain arithmetic, which should cost very little.

I leave two combinations out. With the selector in the middle the full charge is 900, so `charge_after` and its 1800 would not apply. With DC ground power on, the supply buses probably stay live when the battery is empty, which would not suit a table about batteries alone. Both belong in tests of their own.

@@ -45,20 +45,31 @@
 struct DischargeCase {
     const char* name;
     std::uint8_t battery_selector;
-    std::uint8_t starter_running;
+    std::uint8_t starter_running1;
+    std::uint8_t starter_running2;
     std::uint8_t tadg_powered;
     int current;
     double empty_after;
+
+    // The charge left `seconds` after the clock started; only whole units are drawn.
+    int charge_after(int seconds) const { return 1800 - static_cast<int>(seconds * 1800 / empty_after); }
 };
 
-class Discharge : public Battery, public ::testing::WithParamInterface<DischargeCase> {};
+class Discharge : public Battery, public ::testing::WithParamInterface<DischargeCase> {
+protected:
+    // Sets the case's switches and loads and starts the discharge clock at t = 1000.
+    void start_discharge(const DischargeCase& c) {
+        e.battery_selector = c.battery_selector;
+        s.eng.starter_running1 = c.starter_running1;
+        s.eng.starter_running2 = c.starter_running2;
+        e.tadg_powered = c.tadg_powered;
+        at(1000);
+    }
+};
 
 TEST_P(Discharge, EmptiesFromFullAtItsRate) {
     const DischargeCase& c = GetParam();
-    e.battery_selector = c.battery_selector;
-    s.eng.starter_running1 = c.starter_running;
-    e.tadg_powered = c.tadg_powered;
-    at(1000);
+    start_discharge(c);
     EXPECT_EQ(e.battery_current, c.current);
     EXPECT_EQ(e.discharge_clock_running, 1);
     EXPECT_EQ(e.charge_clock_start, 1000u);
@@ -82,10 +93,27 @@
     EXPECT_EQ(e.battery_charge, 0) << "an empty battery stays at 0, never below";
 }
 
+TEST_P(Discharge, FollowsItsRateSecondBySecond) {
+    const DischargeCase& c = GetParam();
+    start_discharge(c);
+    for (int t = 1; t < static_cast<int>(c.empty_after); ++t) {
+        at(1000 + t);
+        ASSERT_EQ(e.battery_current, c.current) << "after " << t << " s";
+        ASSERT_EQ(e.battery_charge, c.charge_after(t)) << "after " << t << " s";
+    }
+    at(1000 + c.empty_after);
+    EXPECT_EQ(e.battery_charge, 0);
+    at(1001 + c.empty_after);
+    EXPECT_EQ(e.battery_charge, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Discharge,
-                         ::testing::Values(DischargeCase{"StarterOnBatteries", 2, 1, 1, -120, 600},
-                                           DischargeCase{"GyroPlatformSupplied", 1, 0, 1, -50, 1800},
-                                           DischargeCase{"GyroPlatformOff", 1, 0, 0, -10, 5400}),
+                         ::testing::Values(DischargeCase{"StarterOnBatteries", 2, 1, 0, 1, -120, 600},
+                                           DischargeCase{"Starter2OnBatteries", 2, 0, 1, 1, -120, 600},
+                                           DischargeCase{"StarterWithSelectorUp", 1, 0, 1, 1, -50, 1800},
+                                           DischargeCase{"SelectorDownWithoutStarter", 2, 0, 0, 1, -50, 1800},
+                                           DischargeCase{"GyroPlatformSupplied", 1, 0, 0, 1, -50, 1800},
+                                           DischargeCase{"GyroPlatformOff", 1, 0, 0, 0, -10, 5400}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Battery, StarterDrawsOnlyWithoutGroundPowerAndOnTheDownSelector) {
